The UI tests mostly check presses that land where they should. They say little about the limits: a point off the screen, a press that starts on the background and ends over a button, a pointer press on a non-interactable button, a widget whose parent is scaled down or hidden, an image with raycastTarget off, and content cut off by a RectMask. If one of these went wrong, a player could trigger something hidden or disabled with the suite still green. Please cover these cases, keep every existing check, and leave engine behaviour unchanged.

The scale test reads the child's rectangle after the panel shrinks to half, and it checks the width of 100 and the centre at (540, 960). That proves the layout number, but not that a press obeys it. If PickUi worked from the unscaled size, a popup in its opening animation would catch presses well outside what is drawn, and these assertions would still hold. The missing step is to give the child an Image and ask PickUi about points on both sides of the shrunken edges.

The numbers there follow from the test itself. The child is 200 wide before scaling, so its right edge is at 640, and at half scale it is at 590. At present nothing asks what lies at (600, 960). With the new lines that point must give nullptr, while (580, 960) must give child. The same holds vertically: a height of 100 puts the top at 1010 unscaled and at 985 scaled, so (540, 980) hits and (540, 1000) misses. The default ScreenSize is 1080 by 1920, which equals the reference canvas, so no conversion gets in the way.

The click test picks btn in the middle and back near the corner, but it does not ask about a point that belongs to no widget. A captured pointer can leave the game area, so such positions are plausible input. I add one point left of the screen and one above it. With a screen of 540 by 960 pixels, y = 970 becomes 1940 in canvas units, beyond the height of 1920, so the full-size back must not be returned either. The expected result is nullptr rather than the nearest widget.

The same test already covers a press that begins on the button and is released at (10, 10). The opposite gesture is a separate mistake to make: a dispatcher that looks only at the node under the release would pass the existing case and still click when a finger slides onto the button from the background. Pressing at (10, 10) and releasing at (270, 480) must leave clicks at 1. It belongs right after its counterpart, before the blocker is created, because the blocker would otherwise take the press and hide the result.

For the interactable flag, the present lines call Click() directly and expect the count to stay at 1. A real press does not arrive that way: it goes through the input queue, the picker and OnPointerClick. In the header OnPointerClick forwards to Click(), so the flag holds today, but a later change that ran the listeners from the pointer callback would slip past this test. I therefore keep the direct call with its own check, and then send the same Down and Up through the world as well.

A check that a counter does not move is weak on its own, because it also passes when the press never reaches the button. So after the refused press I set interactable back to true, repeat the identical events and expect 2. That shows the blocker really is out of the way and the route works, which gives the preceding 1 its meaning. The comment above speaks only of the direct Click, so it has to mention the press too.

The remaining cases need their own small trees, so they become separate tests rather than more steps in the click test. Its state already depends on a growing sequence of widgets, and a failure there would be harder to place. One test stacks front over back, with front under a group node. It first confirms that front is picked, then switches raycastTarget off and expects back. Without that first pick, a wrong stacking order could make the second check pass by accident.

That test then turns raycastTarget on again and hides group instead of front. The distinction is activeSelf() against activeInHierarchy(): front still reports itself active, yet it must not be picked because its parent is off. I assert activeSelf() explicitly so that the reason for the expectation is visible, and so that the check cannot quietly turn into the simpler case of a widget hidden directly.

The mask test uses a 200 by 200 mask and a row 600 high inside it, both centred. The row reaches from 660 to 1260, the mask only from 860 to 1060. At (540, 960) the row is picked. At (540, 1200) the row's own rectangle contains the point, which I assert, but the mask does not, so the pick must be nullptr. This is what the RectMask header comment promises, and it matters for scrolled lists, where a row outside the window should not react.

I keep the pick points clear of exact edges. Rect::Contains includes its borders, but the scaling between screen and canvas is floating-point, and a point exactly on an edge could make a test depend on rounding that nobody cares about. The expectations rest on the documented behaviour of PickUi, Button and RectMask, so no engine code should need to change. The implementation of PickUi probably uses CanvasRect() for the hit test, and running the suite will confirm that.

@@ -61,6 +61,14 @@
   EXPECT_FLOAT_EQ(r.w, 100);
   EXPECT_FLOAT_EQ(r.Center().x, 540);
   EXPECT_FLOAT_EQ(r.Center().y, 960);
+  // Presses follow the scaled size: the right edge is at 590 now, where it was at 640 unscaled. The
+  // default screen is 1080 by 1920 pixels, so a screen point equals its canvas point.
+  child->AddComponent<Image>();
+  EXPECT_EQ(PickUi({580, 960}), child);
+  EXPECT_EQ(PickUi({600, 960}), nullptr);
+  // The upper edge has come down as well, from 1010 to 985.
+  EXPECT_EQ(PickUi({540, 980}), child);
+  EXPECT_EQ(PickUi({540, 1000}), nullptr);
 }
 
 TEST_F(UiTest, PickFindsTheTopMostRayTargetAndButtonsClick) {
@@ -80,6 +88,9 @@
 
   EXPECT_EQ(PickUi({270, 480}), btn);
   EXPECT_EQ(PickUi({10, 10}), back);
+  // back covers the whole screen of 540 by 960 pixels, but points beside or above it reach nothing.
+  EXPECT_EQ(PickUi({-10, 480}), nullptr);
+  EXPECT_EQ(PickUi({270, 970}), nullptr);
   world.input().Push(PointerAction::Down, {270, 480});
   world.input().Push(PointerAction::Up, {270, 480});
   world.Tick(0.02f);
@@ -87,6 +98,11 @@
   // Released elsewhere: no click.
   world.input().Push(PointerAction::Down, {270, 480});
   world.input().Push(PointerAction::Up, {10, 10});
+  world.Tick(0.02f);
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the background and released over the button: no click either.
+  world.input().Push(PointerAction::Down, {10, 10});
+  world.input().Push(PointerAction::Up, {270, 480});
   world.Tick(0.02f);
   EXPECT_EQ(clicks, 1);
   // A blocker on top takes the press.
@@ -98,11 +114,21 @@
   world.input().Push(PointerAction::Up, {270, 480});
   world.Tick(0.02f);
   EXPECT_EQ(clicks, 1);
-  // With the blocker gone, only the interactable flag can hold back the direct Click below.
+  // With the blocker gone, only the interactable flag can hold back the Click and the press below.
   blocker->SetActive(false);
   btn->GetComponent<Button>()->interactable = false;
   btn->GetComponent<Button>()->Click();
   EXPECT_EQ(clicks, 1);
+  world.input().Push(PointerAction::Down, {270, 480});
+  world.input().Push(PointerAction::Up, {270, 480});
+  world.Tick(0.02f);
+  EXPECT_EQ(clicks, 1);
+  // The same press counts once the flag is back, so it did reach the button before.
+  btn->GetComponent<Button>()->interactable = true;
+  world.input().Push(PointerAction::Down, {270, 480});
+  world.input().Push(PointerAction::Up, {270, 480});
+  world.Tick(0.02f);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TextMetricsAndBestFit) {
@@ -115,6 +141,38 @@
   EXPECT_LT(t->FittedSize(60, 100), 40);
   // A wide box does not enlarge the text: fontSize is the upper limit of the fit.
   EXPECT_EQ(t->FittedSize(1000, 100), 40);
+}
+
+TEST_F(UiTest, PickPassesOverWidgetsThatTakeNoRays) {
+  Node* back = Widget("back", canvas);
+  back->GetComponent<RectTransform>()->Stretch();
+  back->AddComponent<Image>();
+  Node* group = Widget("group", canvas);
+  group->GetComponent<RectTransform>()->Stretch();
+  Node* front = Widget("front", group);
+  front->GetComponent<RectTransform>()->Stretch();
+  auto* image = front->AddComponent<Image>();
+  EXPECT_EQ(PickUi({540, 960}), front);
+  image->raycastTarget = false;
+  EXPECT_EQ(PickUi({540, 960}), back);
+  // Hidden through its parent: front itself is still active, yet it takes no rays.
+  image->raycastTarget = true;
+  group->SetActive(false);
+  EXPECT_TRUE(front->activeSelf());
+  EXPECT_EQ(PickUi({540, 960}), back);
+}
+
+TEST_F(UiTest, MaskLimitsWhereItsSubtreeTakesRays) {
+  Node* mask = Widget("mask", canvas);
+  mask->GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  mask->AddComponent<RectMask>();
+  Node* row = Widget("row", mask);
+  row->GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 600});
+  row->AddComponent<Image>();
+  EXPECT_EQ(PickUi({540, 960}), row);
+  // The row reaches up to 1260 but the mask only to 1060, so this part of the row is cut off.
+  EXPECT_TRUE(row->GetComponent<RectTransform>()->CanvasRect().Contains({540, 1200}));
+  EXPECT_EQ(PickUi({540, 1200}), nullptr);
 }
 
 TEST_F(UiTest, CameraConvertsBothWays) {
